The arc arithmetic tests leave some of the promised results barely checked. Above 2^18, the square root is only sampled at a coarse stride, so most values of n where the root steps up to the next one are skipped. The scaling cases use tiny products and include no results that round from below one, and the circle checks cover a handful of rows. Please extend the tests to cover the ends of each root's range below the limit, scaling with large products and across small rays, and both sides of the circle on rows above and below the centre.

The range test for `arc_sqrt` checks that the result y satisfies y * (y - 1) <= n < y * (y + 1). It does so for each n below 2^18, and from there up to `kArcSqrtLimit` it advances by 7919. That stride is good at catching a badly wrong root, but a subtle rounding mistake only shows at the ends of a root's range, and a stride of 7919 lands on those ends only by chance.

The lower end matters most, because n = y * (y - 1) is where the contract departs from ordinary rounding. For y = 1000 that n is 999000, whose real square root is slightly below 999.5, so a floating-point square root rounded to nearest gives 999 while the contract asks for 1000. The samples nearest to it are 998611 and 1006530, whose roots are 999 and 1003, so the present loop passes either way at this point. With the new loop, 999000 must give 1000 and 1000999, the last n of that root, must also give 1000.

I could shrink the stride instead, but any stride above 1 still leaves the ends to luck, and a stride of 1 means about a billion calls. Walking over the roots is cheaper and more exact: y from 1 to 32767, with two calls each, covers both ends of every range. The highest n reached is 32767 * 32768 - 1, which is one below the limit, so the promise still applies there and the arithmetic fits in `uint32_t`. At y = 1 the two values of n are 0 and 1, and both give 1.

For `arc_scale`, the nearby table rows all have small products, the largest being 500. A product cut to 16 bits would therefore go unnoticed. The new row with 301, 400 and 500 has a product of 120400 and expects 241, from 240.8. If that product wrapped to a signed 16-bit word it would be -10672, and the result would be near -21. I also add the pair where all three magnitudes are 32767, which must return `a` itself with its sign, and small fractions: 0.5 goes to 1, -0.5 goes to -1, and 0.4 goes to 0 on both signs.

A table cannot show that the rule holds in general, so I add a sweep over `len` and `rho` up to 40 with `a` from -len to len. Rather than repeat a rounding formula that might share a mistake with the function, it checks a property. Twice the difference between |r| * len and |a| * rho must be greater than -len and at most len, and r must not take the opposite sign to `a`. The uneven bounds pin the halves: for 1 * 1 / 2, a result of 1 gives 2 <= 2 and passes, while 0 gives -2, which is not greater than -2, and fails. This needs `std::abs`, hence `<cstdlib>`.

For `circle_x`, the existing checks use single rows, and the largest radius is only tried at row 0 on the right. I add the same row on the left and the extreme rows at radius 32767, where the root is of 0 and the answer must be 1 or -1. Then a sweep over radii 1 to 64 compares both signs of each row and both sides with `arc_sqrt` of rho^2 - y^2. Using `arc_sqrt` as the reference is reasonable because the header defines `circle_x` that way, and the root has its own checks.

I stay inside the documented contract throughout: `len` is at least 1, rows never leave the circle, and scaled results fit in `int16_t`. I do not try a negative `rho`, since a radius below zero has no stated meaning. The sweeps use `ASSERT` so that a broken function stops at its first bad input, and their messages carry the inputs needed to reproduce it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "shapes/arc_sqrt.h"
 
@@ -29,6 +30,11 @@
     };
     for (uint32_t n = 0; n < (1u << 18); ++n) ASSERT_TRUE(holds(n)) << n;
     for (uint64_t n = 1u << 18; n < shapes::kArcSqrtLimit; n += 7919) ASSERT_TRUE(holds(uint32_t(n))) << n;
+    // The first and last n of each root up to the limit, most of which the stride misses.
+    for (uint32_t y = 1; y <= 32767; ++y) {
+        ASSERT_EQ(shapes::arc_sqrt(y * (y - 1)), y);
+        ASSERT_EQ(shapes::arc_sqrt(y * (y + 1) - 1), y);
+    }
     // Beyond it the loop still ends and gives at least 1.
     for (uint32_t n : {shapes::kArcSqrtLimit, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_GE(shapes::arc_sqrt(n), 1) << n;
 }
@@ -45,8 +51,27 @@
         {2, 7, 3, 5},    {-2, 7, 3, -5},   // 4.67
         {1, 4, 3, 1},    {-1, 4, 3, -1},   // 1.33
         {0, 50, 1, 0},   {10, 50, 10, 50},
+        {1, 1, 2, 1},    {-1, 1, 2, -1},   // 0.5
+        {1, 2, 5, 0},    {-1, 2, 5, 0},    // 0.4
+        // Products beyond 16 bits: 240.8, then the largest radius.
+        {301, 400, 500, 241}, {-301, 400, 500, -241},
+        {32767, 32767, 32767, 32767}, {-32767, 32767, 32767, -32767},
     };
     for (const Case& c : cases) EXPECT_EQ(shapes::arc_scale(c.a, c.rho, c.len), c.expected) << c.a << "*" << c.rho << "/" << c.len;
+}
+
+// |r| is within half of |a| * rho / len, a half going up, and r has the sign of a.
+TEST(ArcScale, RoundsToTheNearestForSmallRays) {
+    for (int len = 1; len <= 40; ++len) {
+        for (int rho = 1; rho <= 40; ++rho) {
+            for (int a = -len; a <= len; ++a) {
+                const int r = shapes::arc_scale(int16_t(a), int16_t(rho), uint16_t(len));
+                const int twice = 2 * (std::abs(r) * len - std::abs(a) * rho);
+                ASSERT_TRUE(-len < twice && twice <= len) << a << "*" << rho << "/" << len;
+                ASSERT_TRUE(a < 0 ? r <= 0 : r >= 0) << a << "*" << rho << "/" << len;
+            }
+        }
+    }
 }
 
 TEST(CircleX, FromTheCircleAtTheRowNegatedOnTheLeft) {
@@ -57,6 +82,21 @@
     EXPECT_EQ(shapes::circle_x(5, 5, ArcSide::Right), 1);
     EXPECT_EQ(shapes::circle_x(-5, 5, ArcSide::Left), -1);
     EXPECT_EQ(shapes::circle_x(0, 32767, ArcSide::Right), 32767);
+    EXPECT_EQ(shapes::circle_x(0, 32767, ArcSide::Left), -32767);
+    EXPECT_EQ(shapes::circle_x(32767, 32767, ArcSide::Right), 1);
+    EXPECT_EQ(shapes::circle_x(-32767, 32767, ArcSide::Left), -1);
+}
+
+TEST(CircleX, MirrorsAcrossBothAxes) {
+    for (int16_t rho = 1; rho <= 64; ++rho) {
+        for (int16_t y = 0; y <= rho; ++y) {
+            const int x = shapes::arc_sqrt(uint32_t(rho * rho - y * y));
+            for (int16_t row : {y, int16_t(-y)}) {
+                ASSERT_EQ(shapes::circle_x(row, rho, ArcSide::Right), x) << row << " of " << rho;
+                ASSERT_EQ(shapes::circle_x(row, rho, ArcSide::Left), -x) << row << " of " << rho;
+            }
+        }
+    }
 }
 
 }  // namespace
